The check that report sheets reach the paper whole promises that each word lies within the quarter inch margins, but it measures only the right side. Text that starts too far left, or runs off the top or bottom of the sheet, goes unnoticed. Check the left margin and the sheet's height as well, and have a failure say which words are out of place and where.

The comment on `expectSheetsWhole` says that each word is within the quarter inch margins, yet the loop only collects the largest `right` and compares it with `words.pageWidth - 18 + 0.5`. `pdfWords` already stores `left` for each word, but this check does not use it. The vertical positions are lost earlier: the `word` expression matches `yMin` without capturing it, skips `yMax` through `[^>]*`, and no page height is read. The comparison of the sheet's lines with the printed lines looks at text, so it says nothing about where that text stands.

There is a second gap in the same expression. Its coordinates are matched by `[0-9.]+`, which cannot match a minus sign. A word that begins beyond the left or top edge of the page would have a negative coordinate, and would therefore drop out of `out.words` without a trace. Comparing `left` alone would miss exactly the worst words, so the expression has to accept a sign as well. The expression for the page can stay unsigned, since a width and a height are never negative.

I keep one pass over the words and collect those outside the limits, instead of tracking four extremes. Four extremes would need four expectations, and each would report only a number. With a list, a failure can give the text and the position of each offending word, which makes use of the `text` that is already stored. The right limit keeps its value and its half point of tolerance, so that check is as strict as before, and the left limit mirrors it. Vertically I hold the words only to the sheet itself, from 0 to `pageHeight`. The top and bottom of a word's box probably depend on the font's ascent and descent as the PDF tool reads them, so a quarter inch limit there could fail over font metrics and not over layout. The comment should state this difference.

Take a page 612 points wide and a word from 5 to 60 points across. Today the word's right edge of 60 is well below 594.5, so it passes. With the left limit at 17.5 it is listed with its coordinates. A word with an `xMin` of -3 is not even matched today, and the sheet passes as long as other words are found. Once the sign is accepted, that word is read and reported. A word that starts exactly at 18 passes in both cases.

The page height needs the same guard as the width: if it were not read it would be 0, and every word would seem to run off the bottom, so a separate assertion makes that cause plain. The tests that call `expectSheetsWhole` need no change of their own and gain the wider check. The left limit relies on the text starting at the same quarter inch that the right side already keeps, which the existing comment states for the margins in general.

@@ -69,12 +69,14 @@
                       SheetCase{"ManyPagesLandscapeLargeFont", 130, 52, 2, 14}, SheetCase{"LongPages", 150, 70, 1, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The words of page n of a PDF, each with its left and right edge, and the page's width, in points.
+// The words of page n of a PDF, each with its four edges measured from the page's left and top, and the page's
+// width and height, in points. A word that begins off the page has a negative edge.
 struct PdfWords {
     double pageWidth = 0;
+    double pageHeight = 0;
     struct Word {
         QString text;
-        double left, right;
+        double left, top, right, bottom;
     };
     std::vector<Word> words;
 };
@@ -84,18 +86,22 @@
         pdftext::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(n),
                                                    QStringLiteral("-l"), QString::number(n), pdf, QStringLiteral("-")});
     PdfWords out;
-    const QRegularExpressionMatch page = QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\"")).match(html);
+    const QRegularExpressionMatch page =
+        QRegularExpression(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")).match(html);
     out.pageWidth = page.captured(1).toDouble();
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    out.pageHeight = page.captured(2).toDouble();
+    const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                                 "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out.words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        out.words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return out;
 }
 
-// Every sheet of the PDF carries the text of its printed page, each word within the quarter inch margins.
+// Every sheet of the PDF carries the text of its printed page, each word within the quarter inch margins at the
+// sides and on the sheet from top to bottom.
 void expectSheetsWhole(const std::vector<QStringList>& printed, const QString& pdf)
 {
     ASSERT_EQ(pdftext::pageCount(pdf), static_cast<int>(printed.size()));
@@ -110,11 +116,18 @@
         EXPECT_EQ(sheet, expected) << "sheet " << k;
         const PdfWords words = pdfWords(pdf, k);
         ASSERT_GT(words.pageWidth, 0);
+        ASSERT_GT(words.pageHeight, 0);
         ASSERT_FALSE(words.words.empty());
-        double right = 0;
+        QStringList outside;
         for (const auto& word : words.words)
-            right = std::max(right, word.right);
-        EXPECT_LE(right, words.pageWidth - 18 + 0.5) << "sheet " << k;
+            if (word.left < 18 - 0.5 || word.right > words.pageWidth - 18 + 0.5 || word.top < 0 ||
+                word.bottom > words.pageHeight)
+                outside << word.text + QStringLiteral(" (%1 to %2 across, %3 to %4 down)")
+                                           .arg(word.left)
+                                           .arg(word.right)
+                                           .arg(word.top)
+                                           .arg(word.bottom);
+        EXPECT_TRUE(outside.isEmpty()) << "sheet " << k << ": " << qPrintable(outside.join(QStringLiteral("; ")));
     }
 }
 
